The tool tip bubble is placed purely by where its tail points. When the mouse rests on a control near the left or right edge of the monitor, part of the bubble, and of its text, lands beyond that edge, where it is cut off or spills onto the neighbouring monitor. A tip that cannot be read is of no use.

When a bubble would cross the left or right edge of the anchor's monitor, it should slide sideways to stay on that monitor, with its tail still pointing at the anchor. Bubbles that already fit should appear exactly where they do today.

ShowBubble measures the bubble, sets the window region from it, and takes the window position from tool_tip_position, which puts the tail's tip on the anchor. That position goes straight into SetWindowPos. These lines do not consult the monitor, so an anchor close to a side edge pushes part of the body past it. The anchor is the mouse position in ordinary use, so a control window dragged to the side of the screen is enough to cause this. The equaliser page and the skin buttons both relay their messages to a tip, so both can run into it.

Take a monitor spanning x from 0 to 1920, a bubble 120 pixels wide with its tail tip at x 30, and an anchor at x 1915. At present the window starts at 1885 and ends at 2005, so 85 of its 120 columns are past the edge. With the new code the shift is -85, the window starts at 1800 and ends at 1920, and the tip moves to x 115 inside the window. Since 1800 plus 115 is 1915, the tail still points at the anchor.

Clamping the position alone would be the shortest solution, but the tail would then point 85 pixels away from the anchor in that example, perhaps at a different control. The tail therefore has to move inside the window by the opposite amount. This fits the present design, because the region is made from m_bubble and painting reuses the same stored geometry. If I adjust m_bubble before calling MakeRegion, the window shape and the painted frame agree. This means the position must be worked out before the region is set, which reverses the current order of those two steps.

The whole triangle cannot always move rigidly, because its base could slide under a rounded corner or off the body. shift_tail moves the tip by the full distance, but stops the two base points half a corner ellipse from the side of the body. Suppose the base in my example runs from 24 to 40 and cornerWidth is 20. The base then has room for 70 pixels and ends at 94 to 110, while the tip is at 115, so the tail leans slightly. At the left edge, an anchor at x 10 gives a window at -20 today. The new code puts it at 0 with the tip at 10 and the base at 10 to 26. If the base has no room in the wanted direction, it stays where it is.

I use the monitor rectangle rather than the work area. The tip is a topmost window, so it can also appear over a taskbar, and a control can sit there too. Limiting the bubble to the work area could pull it away from such an anchor. It would also move bubbles that are fully on screen today, which nobody needs.

Two cases need a definite answer. A bubble wider than the monitor cannot fit, so the left limit is applied last and the beginning of the text stays on screen. An anchor on no monitor gives no sensible edge to respect. MONITOR_DEFAULTTONULL makes the shift 0 there, and the position remains the one from tool_tip_position. A failing GetMonitorInfoW is treated the same way.

MeasureBubble is public, and the tests call it to get the bubble for the current text, so it must keep returning the unshifted layout. Only the stored m_bubble is adjusted. Since every ShowBubble measures afresh, a slide from one showing does not carry over into the next. I leave the vertical direction alone: avoiding the top edge would need a tail on the opposite side of the body, which is a different layout and not a displacement of this one.

A test should show a tip at a point a few pixels inside the right edge of the primary monitor, and check that the window's right side does not pass that edge and that the window region reaches towards the anchor. The same check belongs at the left edge. A third case, in the middle of the screen, should confirm that the window rectangle still matches tool_tip_position for the result of MeasureBubble.

@@ -4,7 +4,8 @@
  * turns those events and this class's two timers into a ToolTipActions set, and Perform carries
  * the actions out in a fixed order. The window is created lazily, so the tip can be re-created
  * with its stored owner. ShowBubble measures the text, shapes the window into a rounded body plus
- * a triangular tail, and places it; painting reuses that stored geometry.
+ * a triangular tail, and places it, sliding it sideways at the left or right edge of the monitor
+ * while the tail keeps pointing at the anchor; painting reuses that stored geometry.
  */
 #include "controls/skin_tool_tip.h"
 
@@ -29,6 +30,37 @@
     ::GetCursorPos(&p);
     if (out != nullptr) *out = p;
     return {p.x, p.y};
+}
+
+// How far a window of this width at x has to move sideways to lie on the anchor's monitor: 0 if it
+// fits already or the anchor is on no monitor. The whole monitor counts, not its work area, since
+// a topmost tip also shows over the taskbar.
+int32_t monitor_shift(int32_t x, int32_t width, PixelPoint anchor) {
+    HMONITOR monitor = ::MonitorFromPoint({anchor.x, anchor.y}, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor == nullptr || !::GetMonitorInfoW(monitor, &info)) return 0;
+    int32_t moved = x;
+    if (moved + width > info.rcMonitor.right) moved = info.rcMonitor.right - width;
+    // The left edge comes last, so a bubble wider than the monitor shows the start of its text.
+    if (moved < info.rcMonitor.left) moved = info.rcMonitor.left;
+    return moved - x;
+}
+
+// Moves the tail's tip by dx inside the window. The base follows only as far as the straight part
+// of the body's edge goes, so near a corner the tail leans instead of leaving the body.
+void shift_tail(BubbleGeometry* bubble, int32_t dx) {
+    PixelPoint* tail = bubble->tail;
+    const int32_t first = tail[0].x < tail[2].x ? tail[0].x : tail[2].x;
+    const int32_t last = tail[0].x < tail[2].x ? tail[2].x : tail[0].x;
+    const int32_t left_room = bubble->body.left + bubble->cornerWidth / 2 - first;
+    const int32_t right_room = bubble->body.right - bubble->cornerWidth / 2 - last;
+    int32_t base = dx;
+    if (dx > 0 && base > right_room) base = right_room > 0 ? right_room : 0;
+    if (dx < 0 && base < left_room) base = left_room < 0 ? left_room : 0;
+    tail[0].x += base;
+    tail[1].x += dx;
+    tail[2].x += base;
 }
 
 }  // namespace
@@ -189,7 +221,8 @@
         ::SelectObject(dc, previous);
         ::ReleaseDC(m_hWnd, dc);
     }
-    // The bubble's size and layout come from the text extent and the icon size.
+    // The bubble's size and layout come from the text extent and the icon size; ShowBubble may
+    // still move the tail of its own copy at a monitor edge.
     return tool_tip_bubble(text.right - text.left, text.bottom - text.top, m_iconWidth, m_iconHeight);
 }
 
@@ -208,10 +241,15 @@
 void CSkinToolTip::ShowBubble() {
     if (!EnsureWindow()) return;
     m_bubble = MeasureBubble();
+    // The measured bubble, the logic's anchor and the anchor's monitor decide where the window goes.
+    const PixelPoint anchor = m_logic.anchor();
+    PixelPoint at = tool_tip_position(m_bubble, anchor);
+    const int32_t shift = monitor_shift(at.x, m_bubble.width, anchor);
+    at.x += shift;
+    // The tail moves the opposite way, before the region is made, so its tip stays on the anchor.
+    shift_tail(&m_bubble, -shift);
     // The window owns the region from here on.
     SetWindowRgn(MakeRegion(m_bubble), TRUE);
-    // The stored bubble geometry and the logic's anchor decide where the window goes.
-    const PixelPoint at = tool_tip_position(m_bubble, m_logic.anchor());
     // SWP_NOACTIVATE shows the tip without taking activation from the window in use.
     SetWindowPos(HWND_TOP, at.x, at.y, m_bubble.width, m_bubble.windowHeight, SWP_SHOWWINDOW | SWP_NOACTIVATE);
     // SWP_SHOWWINDOW on a window of unchanged size may not repaint it.
